The path tests for `NormalizeFolder`, `ExtensionInList` and `ExtensionListed` are hard to read and hard to diagnose. Inputs and expected results sit in positional rows of bare booleans, away from the call that uses them, and a failing case is reported at a shared loop line in terms of `c.name`, `c.expected` or `c.out`. Each check in these three tests should be readable on its own, and a failure should point at the exact case, with its arguments and expectation. The inputs, expected results and explanatory comments must all stay as they are.

Three tests here, for `NormalizeFolder`, `ExtensionInList` and `ExtensionListed`, share one idiom. Each declares a local `struct Case`, defines an array called `cases` in the same declaration, and then runs a loop that holds a single `EXPECT_EQ`. The checks themselves are sound. What is awkward is how far the reader has to travel between an input, the call it goes into and the result it should give.

The `NormalizeFolder` table shows this best. A row such as `{ "/home/ann//", false, false, "/home/ann/" }` has two adjacent booleans, and nothing in the row says which one is `addSlash` and which is `toLower`. I have to go up to the struct for the field order, and then down to the loop to see that the fields reach the function in that same order. Swapping the two flags by mistake would still compile.

The two extension tables have a milder form of the same problem. Their second column is just `true` or `false`, and its meaning only appears in the loop, where it is compared with the result of the call. A table earns its scaffolding when the loop body does real work per row. Here the body is one call and one comparison, so the struct and the loop cost more than they save.

Failure output suffers as well. All rows of a table go through one assertion, so googletest reports the same source line whichever row fails. The expressions it prints are `ExtensionInList(c.name, list)` and `c.expected`, and the only clue to the row is the name streamed at the end. In the `NormalizeFolder` loop the streamed value is `c.in`, so the two flags that were passed do not appear in the message at all.

Take `x.R` against the list `.zip;.rar;`. The present row is `{ "x.R", true }`, and the check passes because the lower-cased extension `.r` occurs at the start of `.rar`. If that ever broke, the message would speak of `c.expected` and end in `x.R`. Written as `EXPECT_TRUE(ExtensionInList("x.R", list))`, the same check still passes today, but a failure would print the whole call with its argument and give a line that belongs to this case alone.

So I write the boolean cases out as `EXPECT_TRUE` and `EXPECT_FALSE`, one per former row and in the same order. The macro name then carries the expectation, and the second column disappears. These macros are non-fatal, just like `EXPECT_EQ`, so one failing case does not stop the later ones from being checked. That property of the loop is worth keeping, and it is why I do not reach for the `ASSERT_` variants.

`NormalizeFolder` needs one extra step, because it takes a `QString&` and rewrites it in place. A literal cannot be passed to it directly, and a named variable before every check would bring back the clutter. I add a small function `Normalized` to the anonymous namespace. It takes the path by value, calls `NormalizeFolder` on its own copy and returns that copy. It keeps the parameter order of `NormalizeFolder`, so the flags read the same way in both places.

For example, `/home/ann//` with both flags false is currently copied into `path`, normalized, and compared with `c.out`, which is `/home/ann/`. The new line is `EXPECT_EQ(Normalized("/home/ann//", false, false), "/home/ann/")`. It passes the same string and the same flags to the same function and expects the same result. The difference is that input, flags and output now stand together, and a failure prints the call with all three arguments. The two booleans are still bare literals, but they are now arguments of a call whose parameter names are declared just above the tests.

I considered googletest's value-parameterized tests, which would also report each case separately. They need a fixture class, a parameter type and an instantiation for each table, which is more machinery around one-line checks, and the cases would run under generated names in place of the three present test names. Adding a `SCOPED_TRACE` or streaming more fields would improve the message but leave the positional rows as they are. Plain assertions fix both problems with less code.

The explanatory comments need some care. In each of these tests the main one sits between the table and the loop, which puts it after the data it explains. If the new checks take the place of the loops, each of these main comments ends up directly above the checks it describes, and its wording stays true: the first still speaks of each case showing a rule, and the second still explains why `.r` and `.z` match while `.ar` does not. The short remark about `.ar` inside the table moves along with its check, so it still stands right above the `a.ar` case.

Types are not a concern. The structs' text fields are `const char*`, and the loops already rely on the implicit conversion from `const char*` to `QString`, both when `path` is initialised and when `c.name` is passed to the extension functions. Passing the literals directly uses the same conversion. The result of `Normalized` is a `QString` compared with a literal, which is the same kind of comparison as `path` against `c.out` now. No new include is needed.

What matters most is that no case gets lost or flipped in the rewrite. The `NormalizeFolder` test must end up with four checks. The `ExtensionInList` test needs eleven, of which six are true and five are false. The `ExtensionListed` test needs nine, with four true and five false. The contrast between the last two tests has to survive too, since a partial extension such as `.z` matches in the substring test while `.jp` must fail in the whole-item test. Only test code is touched, so the path helpers behave exactly as before.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// NormalizeFolder works in place; this returns the result so that a check fits on one line.
+QString Normalized(QString path, bool addSlash, bool toLower)
+{
+    NormalizeFolder(path, addSlash, toLower);
+    return path;
+}
 
 TEST(Paths, SplitsIntoFolderTitleAndExtension)
 {
@@ -24,54 +31,33 @@
 
 TEST(Paths, NormalizeFolder)
 {
-    struct Case
-    {
-        const char* in;
-        bool addSlash;
-        bool toLower;
-        const char* out;
-    } cases[] = {
-        { "  /Home/Ann  ", true, false, "/Home/Ann/" },
-        { "/Home/Ann/", true, true, "/home/ann/" },
-        { "/home/ann//", false, false, "/home/ann/" },
-        { "/home/ann ", false, false, "/home/ann" },
-    };
     // Each case shows one rule: outer blanks are trimmed, addSlash appends one slash, toLower
     // lower-cases, and a doubled trailing slash shrinks to one even when addSlash is false, while
     // a path without a trailing slash gets none.
-    for (const Case& c : cases) {
-        QString path = c.in;
-        NormalizeFolder(path, c.addSlash, c.toLower);
-        EXPECT_EQ(path, c.out) << c.in;
-    }
+    EXPECT_EQ(Normalized("  /Home/Ann  ", true, false), "/Home/Ann/");
+    EXPECT_EQ(Normalized("/Home/Ann/", true, true), "/home/ann/");
+    EXPECT_EQ(Normalized("/home/ann//", false, false), "/home/ann/");
+    EXPECT_EQ(Normalized("/home/ann ", false, false), "/home/ann");
 }
 
 TEST(Paths, ExtensionInListIsACaseInsensitiveSubstringTest)
 {
     const QString list = ".zip;.rar;";
-    struct Case
-    {
-        const char* name;
-        bool expected;
-    } cases[] = {
-        { "a.zip", true },
-        { "a.ZIP", true },
-        { "a.rar", true },
-        { "x.R", true },
-        { "a.z", true },
-        { "a.ra", true },
-        { "a.jpeg", false },
-        { "photo.jpeg", false },
-        { "nodot", false },
-        // ".ar" is not in the list: the dot is part of the extension.
-        { "a.ar", false },
-        { "/some.dir/file", false },
-    };
     // The extension, dot included and lower-cased, is searched for anywhere in the list text: ".r"
     // and ".z" match as the start of ".rar" and ".zip", ".ar" fails because no item has a dot
     // before "ar", and a name with no extension never matches.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtensionInList(c.name, list), c.expected) << c.name;
+    EXPECT_TRUE(ExtensionInList("a.zip", list));
+    EXPECT_TRUE(ExtensionInList("a.ZIP", list));
+    EXPECT_TRUE(ExtensionInList("a.rar", list));
+    EXPECT_TRUE(ExtensionInList("x.R", list));
+    EXPECT_TRUE(ExtensionInList("a.z", list));
+    EXPECT_TRUE(ExtensionInList("a.ra", list));
+    EXPECT_FALSE(ExtensionInList("a.jpeg", list));
+    EXPECT_FALSE(ExtensionInList("photo.jpeg", list));
+    EXPECT_FALSE(ExtensionInList("nodot", list));
+    // ".ar" is not in the list: the dot is part of the extension.
+    EXPECT_FALSE(ExtensionInList("a.ar", list));
+    EXPECT_FALSE(ExtensionInList("/some.dir/file", list));
 }
 
 TEST(Paths, ExtensionListedMatchesWholeItemsOnly)
@@ -79,25 +65,17 @@
     // Items are split on semicolons, and a leading "*" or blank and the letter case are ignored,
     // so ".JPEG" and " .png" still match.
     const QString list = ".jpg;*.JPEG; .png;";
-    struct Case
-    {
-        const char* name;
-        bool expected;
-    } cases[] = {
-        { "a.jpg", true },
-        { "A.JPG", true },
-        { "b.jpeg", true },
-        { "c.png", true },
-        { "notes.j", false },
-        { "x.jp", false },
-        { "dot.", false },
-        { "jpg", false },
-        { "dir.jpg/file", false },
-    };
     // A partial extension such as ".jp", a bare trailing dot, a name without a dot and a dot
     // inside a folder name all fail.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtensionListed(c.name, list), c.expected) << c.name;
+    EXPECT_TRUE(ExtensionListed("a.jpg", list));
+    EXPECT_TRUE(ExtensionListed("A.JPG", list));
+    EXPECT_TRUE(ExtensionListed("b.jpeg", list));
+    EXPECT_TRUE(ExtensionListed("c.png", list));
+    EXPECT_FALSE(ExtensionListed("notes.j", list));
+    EXPECT_FALSE(ExtensionListed("x.jp", list));
+    EXPECT_FALSE(ExtensionListed("dot.", list));
+    EXPECT_FALSE(ExtensionListed("jpg", list));
+    EXPECT_FALSE(ExtensionListed("dir.jpg/file", list));
 }
 
 TEST(Paths, JoinPathPutsOneSlashBetween)
